hover_bench times the pointer arriving on the close button and leaving it, but reports one median over both directions. If one direction becomes slower or faster, that figure does not say which, and it may describe neither.

Add a `--split` option, usable with or without BLOCKS, that also gives the arriving and leaving medians per block and in the summary. With it, a run should fail if the button does not return to its normal look on screen. Existing output lines must stay unchanged. Arguments the program cannot use should produce a usage message and exit code 2.

The loop alternates the pointer's target: `hover(i % 2 ? off : on)` sends it to the button when `i` is even and away from it when `i` is odd. Both timings go into the same vector `h`, and the block line prints one figure for them. The direction is known at the moment of the call and then lost.

That matters because the two directions need not cost the same. Arriving makes the kit draw the button's hot look and leaving makes it draw the normal one, and those probably come from different pictures with different amounts of blending. With 40 hovers in a block, 20 go each way, so the shared median sits on the border between two equally large groups.

A made-up block shows the effect. Suppose all 20 arrivals take 300 us and all 20 departures take 200 us. The two middle values of the sorted 40 are then 200 and 300, and the block prints `hover=250.0` if `Median` averages the middle pair, as is usual for an even count. No hover took 250 us. With `--split` the block line still says `hover=250.0`, and the line after it says `split arrive=300.0 leave=200.0`.

The default output has to stay as it is. The header comment says that tools/bench.sh reads the block lines, so I do not want to append fields to them: a script that matches the whole line, or takes the last field, could break. The figures by direction therefore go on a line of their own that starts with `split`, and they appear only when asked for. The summary gets a second line under the same condition.

Another way would be to run separate blocks for arriving and leaving. That does not work naturally, because a pointer can only arrive after it has left, so the opposite move would have to happen untimed in between. It would also change the rhythm of the measurement and make the split figures incomparable with the shared one. Sorting the samples already taken costs nothing inside the timed section and keeps both views on the same data.

The existing alternation is good enough for this. The turn order depends on `i` modulo 3 and the direction on `i` modulo 2, so over a block each direction gets each place in the order almost equally often. Neither direction is always the one timed right after a whole-frame present, and the loop's order can stay exactly as it is.

I put the samples by direction in a small class, `DirectionTimes`, next to the other helpers. It holds the current block's two vectors and the block medians kept for the summary, so the main loop gains only a call for each sample and one at the end of the block. `EndBlock` clears the sample vectors, because otherwise each later block would include the earlier ones. The summary takes the median of the block medians, the same shape as the three existing figures, and divides by the whole-frame present so that the ratios compare directly.

A median needs at least one sample. Each block has `kPerBlock` hovers starting with an arrival, so both directions are filled as soon as that constant is 2 or more. I state this with a `static_assert` beside the class, since someone shortening the blocks for a quick trial could otherwise end up taking the median of an empty vector.

The argument handling has to grow a little. Today only `argv[1]` is read, through `_wtoi`. `hover_bench --split` would give 0 blocks and end with code 2 without a word, while `hover_bench 5 --split` would run 5 blocks and silently ignore the option. The new `ParseOptions` looks at every argument: `--split` sets the flag, and the first other argument is the block count. The option works before the count, after it or without it, and the default stays at 15.

The number is still read with `_wtoi`, so a count that works today gives the same number of blocks. A count below 1 still ends with 2, but now with a usage line on stderr. The one stricter case is a second argument that is not `--split`: `hover_bench 5 10` runs 5 blocks today and drops the 10, and from now on it is refused with the same usage line. I prefer that to a run that looks as if it had honoured something it did not. It is still worth checking that tools/bench.sh passes at most a count.

The check at the end also needs a counterpart. It captures the button with the pointer off it and then on it, and fails when the two are equal, which proves that an arrival reaches the screen. Nothing there proves the same for a departure. Once leaving has a published figure of its own, a departure that never repaints would look like a wonderfully fast one. With `--split` I therefore move the pointer off once more, capture the rectangle again and require the same pixels as in `normal`.

I compare with `normal` and not merely for a difference from `hot`, because a partly updated button would also differ from `hot`. This relies on the normal look being drawn identically each time, which is probably so for a static button picture, but it should be confirmed on a real run. The capture happens before `DestroyWindow(window)`, and the older check still comes first, so an empty capture or a dead hover keeps its present message. The new failure returns 1 like the old one. Without the option neither the extra hover nor the extra check happens.

Flushing needs a little care too. The block line is followed by `fflush(stdout)` so that a reader sees progress. I print the split line before that flush, so the pair leaves together and the split line always follows the block it belongs to.

A test should pin down the command line and the shape of the output, not the timings. Running with `1` should give one block line and no line starting with `split`, while `1 --split` and `--split 1` should each give one of both, plus the extra summary line. `0` and `1 2` should end with 2 and the usage text. For the arithmetic, feeding `DirectionTimes` the 300 and 200 us samples above and expecting exactly those two figures, for two blocks in a row with different values, would also catch a missing clear between blocks.

@@ -8,10 +8,15 @@
 // button-sized rectangle, which shows whether the system's present honours the
 // dirty rectangle at all.
 //
-//   hover_bench [BLOCKS]      (default 15 blocks of 40 of each, taking turns)
+//   hover_bench [BLOCKS] [--split]      (default 15 blocks of 40 of each, taking turns)
 //
 // Prints one line per block, "block whole=<us> small=<us> hover=<us>" (the medians
 // within the block), then a summary; tools/bench.sh reads the block lines.
+//
+// With --split each block line is followed by "split arrive=<us> leave=<us>", the
+// same hovers by direction (the pointer arriving on the button, and leaving it), and
+// the summary by a line of the two; the button must then also be seen to go back to
+// its normal look.
 #include <windows.h>
 
 #include <algorithm>
@@ -110,11 +115,65 @@
     int left_ = 0, top_ = 0;
 };
 
+// The hovers by direction. Arriving on the button and leaving it draw different
+// pictures, and the median of both together need not describe either.
+class DirectionTimes {
+public:
+    void Add(bool arriving, double us) { (arriving ? arrive_ : leave_).push_back(us); }
+    // Prints the medians of the block that ends here and keeps them for the summary.
+    void EndBlock() {
+        const double arrive = Median(arrive_), leave = Median(leave_);
+        arriveAll_.push_back(arrive);
+        leaveAll_.push_back(leave);
+        arrive_.clear();
+        leave_.clear();
+        wprintf(L"split arrive=%.1f leave=%.1f\n", arrive, leave);
+    }
+    // `whole`: the whole frame's present, which the ratios are taken to.
+    void PrintSummary(double whole) const {
+        const double arrive = Median(arriveAll_), leave = Median(leaveAll_);
+        wprintf(L"hover by direction: arriving %.1f us (%.3f), leaving %.1f us (%.3f)\n", arrive, arrive / whole,
+                leave, leave / whole);
+    }
+
+private:
+    std::vector<double> arrive_, leave_;        // the current block's samples
+    std::vector<double> arriveAll_, leaveAll_;  // the medians of the blocks before it
+};
+static_assert(kPerBlock >= 2, "every block hovers in both directions");
+
+// What the command line asks for.
+struct HoverOptions {
+    int blocks = 15;
+    bool split = false;  // report the hovers by direction too
+};
+
+// Reads "[BLOCKS] [--split]", in either order; false when an argument is left over
+// or the number of blocks is not at least 1.
+bool ParseOptions(int argc, wchar_t** argv, HoverOptions& options) {
+    bool haveBlocks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--split") == 0) {
+            options.split = true;
+        } else if (!haveBlocks) {
+            options.blocks = _wtoi(argv[i]);
+            haveBlocks = true;
+        } else {
+            return false;
+        }
+    }
+    return options.blocks >= 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int blocks = argc > 1 ? _wtoi(argv[1]) : 15;
-    if (blocks < 1) return 2;
+    HoverOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fwprintf(stderr, L"usage: hover_bench [BLOCKS] [--split]   (BLOCKS at least 1)\n");
+        return 2;
+    }
+    const int blocks = options.blocks;
     if (FAILED(CoInitialize(nullptr))) return 2;
     const std::wstring exe = ClientExe();
     UiPreparedImage bg;
@@ -170,6 +229,7 @@
     const RECT small = {kCloseButton.left, kCloseButton.top, kCloseButton.right, kCloseButton.bottom};
     const RECT whole = {0, 0, kWidth, kHeight};
     std::vector<double> wholeAll, smallAll, hoverAll;
+    DirectionTimes directions;  // filled with --split
     for (int block = 0; block < blocks; ++block) {
         std::vector<double> w, s, h;
         for (int i = 0; i < kPerBlock; ++i) {
@@ -188,9 +248,13 @@
                     s.push_back(Now() - t0);
                     break;
                 }
-                default:
-                    h.push_back(hover(i % 2 ? off : on));
+                default: {
+                    const bool arriving = i % 2 == 0;
+                    const double us = hover(arriving ? on : off);
+                    h.push_back(us);
+                    if (options.split) directions.Add(arriving, us);
                     break;
+                }
                 }
                 Pump();
             }
@@ -200,6 +264,7 @@
         smallAll.push_back(bs);
         hoverAll.push_back(bh);
         wprintf(L"block whole=%.1f small=%.1f hover=%.1f\n", bw, bs, bh);
+        if (options.split) directions.EndBlock();
         fflush(stdout);
     }
     // What was timed must have reached the screen: the button looks different with
@@ -212,15 +277,26 @@
     const std::vector<uint32_t> normal = ScreenPixels(shown);
     hover(on);
     const std::vector<uint32_t> hot = ScreenPixels(shown);
+    // Leaving has a figure of its own with --split, so it must reach the screen too.
+    std::vector<uint32_t> back;
+    if (options.split) {
+        hover(off);
+        back = ScreenPixels(shown);
+    }
     DestroyWindow(window);
     if (normal.empty() || normal == hot) {
         fwprintf(stderr, L"hover_bench: the hover never changed the button on screen\n");
         return 1;
     }
+    if (options.split && back != normal) {
+        fwprintf(stderr, L"hover_bench: the button did not go back to normal on screen\n");
+        return 1;
+    }
     Pump();
     wprintf(L"hover on screen, %d blocks: whole present %.1f us, small present %.1f us (%.3f), hover %.1f us (%.3f)\n",
             blocks, Median(wholeAll), Median(smallAll), Median(smallAll) / Median(wholeAll), Median(hoverAll),
             Median(hoverAll) / Median(wholeAll));
+    if (options.split) directions.PrintSummary(Median(wholeAll));
     FreeLibrary(client);
     CoUninitialize();
     return 0;
